The RequiredVersionDecides cases do not show that required versions are compared as numbers: a plain text comparison would pass the present rows too. Cover required versions whose parts differ in digit count, and those one build either side of the package's version, because a wrong decision skips a mandatory update or forces a needless download.

The table compares a required version with kPackageVersion, which is 10.2.0.1500. The rows without an error are 10.2.0.1600, which goes online, and 10.2.0.1500 and 10.1.9.9999, which keep the package. The rows with an errorno use 11.0.0.0. In all of them the first differing character gives the same order as the first differing number, so a check that compared the two strings as text would satisfy the table. The distance is also coarse: the nearest higher version is 100 builds away, and no lower version shares the package's first three parts.

The check is documented as going online when the required version is above the package's version, and for dotted versions that means part by part as numbers. Two inputs show the gap. For 10.10.0.0, text order puts it below 10.2.0.1500 because '1' sorts before '2' in the second part, although 10 is greater than 2. For 9.9.9.9999, text order puts it above, although 9 is less than 10. With the present rows, neither mistake makes a case fail. With the new rows, the first must go online and the second must keep the package. 10.2.0.10000 and 10.2.0.900 pin the same distinction in the last part.

I also want 10.2.0.1501 and 10.2.0.1499, which fix the boundary at exactly one build on either side of the equal version that is already there. 10.3.0.0 is the counterpart of 10.1.9.9999: its second part is higher while its last part is lower, so it fails if later parts are allowed to outweigh earlier ones.

Adding rows to this table suits the need better than a separate test, because the new inputs differ from the existing ones only in the version. They need no extra answer fields, so their second column stays empty. The comment above kPackageVersion describes how the table's versions relate to that value, so it has to mention the numeric comparison and the new kinds of version. I leave out shortened or non-numeric versions, since the documented rule does not say how they are read. The comparison is probably numeric already, so I expect no change outside the tests.

@@ -32,8 +32,10 @@
 using cloudtest::Configure;
 using cloudtest::Received;
 
-// Required versions in RequiredVersionDecides are compared with this value: 10.2.0.1600 is above
-// it and goes online, while 10.2.0.1500 and 10.1.9.9999 keep the package.
+// Required versions in RequiredVersionDecides are compared with this value, part by part as
+// numbers: 10.2.0.1600 and 10.10.0.0 are above it and go online, while 10.2.0.1500, 10.1.9.9999
+// and 9.9.9.9999 keep the package. The rows next to it (1501 and 1499) must be moved along when
+// the package's version changes.
 constexpr wchar_t kPackageVersion[] = L"10.2.0.1500";  // testing/client's Orvsafe.exe
 
 class CloudPack : public testing::Test {
@@ -90,6 +92,16 @@
       {L"10.2.0.1600", L"", true},
       {L"10.2.0.1500", L"", false},
       {L"10.1.9.9999", L"", false},
+      {L"10.3.0.0", L"", true},  // an earlier part outweighs the later ones
+      // One build above and one below the package's own version.
+      {L"10.2.0.1501", L"", true},
+      {L"10.2.0.1499", L"", false},
+      // Parts with another number of digits: compared as text, each of these four would be
+      // decided the other way.
+      {L"10.10.0.0", L"", true},
+      {L"10.2.0.10000", L"", true},
+      {L"9.9.9.9999", L"", false},
+      {L"10.2.0.900", L"", false},
       {L"11.0.0.0", L"&extra={\"errorno\":1}", false},  // an error keeps the package
       {L"11.0.0.0", L"&extra={\"errorno\":0}", true},
   };
